When the list changes while the consistency check is running, a removal can make the check pass over a track and an insertion can make it visit one twice. Every track present from start to end should be checked, and tracks removed before their turn left alone.

The loop in run reads getEntryCount once and then asks the live list for getEntry(i) at each step. An index identifies an entry only as long as nothing in front of it moves. The check runs on a worker thread, and other threads can edit the list meanwhile. The check's own work on a track may also change the list, because relocating a file gives the track a new key, which probably can merge it with another entry.

Take a list A, B, C, D where A is removed while B is being handled at index 1. The list is now B, C, D, so index 2 gives D and C is never checked. Index 3 then gives null, the loop breaks, and the result can still be true. If X is inserted at the front at that same moment, index 2 gives B again, index 3 gives C, and D is left out because count is still 4. With the entries collected at the start, both cases go on to C and then D, and X is not visited, which is what run promises about entries added meanwhile.

ContentList::getEntries returns the entries for a set of positions under one lock, so I fill the positions with std::iota and walk the returned vector. Correcting the index after each step would need knowledge of every edit, and walking backwards only helps with some removals. Holding the model lock for the whole walk would block every other user of the lists during slow file access. The cost of the vector is one reference per entry for the length of the run.

The vector also keeps removed entries alive, and without a further test they could be put into a result list. I therefore skip an entry when getFirstIndex is negative, which I take to be its answer for an absent entry. A null can only come from the list shrinking between getEntryCount and getEntries, so it is skipped as well and no longer ends the walk. The cancel poll stays in the loop condition, once before each entry. A test should remove an earlier entry from within a progress callback and expect the following tracks to be sorted. It should also cover an insertion at the front, and the removal of an entry not yet reached, which must appear in neither result list.

@@ -8,6 +8,9 @@
 #include "Base/GUI/Dialogs/ConsistencyCheck.h"
 
 #include "collection/ContentEntryTrack.h"
+
+#include <numeric>
+#include <vector>
 
 namespace Base::GUI::Dialogs
 {
@@ -50,13 +53,17 @@
     progress.setPrefix("Checking consistency ... ");
     if (!m_pCollectionList)
         return !dialog.isCancelled();
-    const int count = m_pCollectionList->getEntryCount();
-    for (int i = 0; i < count && !dialog.isCancelled(); ++i)
+    // The entries are taken once, before the walk: positions in the list shift when it is edited
+    // meanwhile, and a walk by position would then miss a track or meet one twice.
+    std::vector<int> positions(static_cast<std::size_t>(m_pCollectionList->getEntryCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<SmartPtr<ContentEntry>> entries = m_pCollectionList->getEntries(positions);
+    for (std::size_t i = 0; i < entries.size() && !dialog.isCancelled(); ++i)
     {
-        SmartPtr<ContentEntry> entry = m_pCollectionList->getEntry(i);
-        // A null entry ends the walk but is no cancel, so the result can still be true.
-        if (!entry)
-            break;
+        SmartPtr<ContentEntry>& entry = entries[i];
+        // Null when the list shrank before getEntries; an entry removed since then is left alone.
+        if (!entry || m_pCollectionList->getFirstIndex(entry) < 0)
+            continue;
         if (entry->getEntryType() != eContentEntryTypeTrack)
             continue;
         auto& track = static_cast<ContentEntryTrack&>(*entry);
